The catalogue tests compare native keys with columns only for the logbook table of a default project. The QSO work table, projects with many sort items and the column plan from `LogbuchSpaltenPlan` go unchecked. Column names are counted in exact letter case, although SQLite treats "call" and "CALL" as one column. The test for a name that is no plain SQL name never says that its field is a sort item, so it may check nothing. Please make the tests cover these cases, so that a plan, column list or key list that disagrees is noticed before a table fails to open.

The catalogue hands the table layer two lists for one native table, the column texts from `LogbuchSpalten` and the keys from `LogbuchSchluessel`. They have to agree, because SQLite cannot build an index on a column that the table does not have. That agreement is what I want these tests to state directly, for more than one table and more than one project.

At present `NativeKeysOfLayout9` builds keys for both the logbook and the QSO work table, but it compares key parts with columns only for `k`, the logbook keys. For `q`, the work table keys, it reads the first key and stops. A work table key that names a missing column would therefore pass this test.

`MoreThan32CountedDescriptorsGive36Keys` has a similar gap. It gives a key length to many descriptors, which is the project where a stray name is most likely, and then looks only at `MaxIndex`. The number 36 says nothing about whether those 36 keys name real columns.

The column plan is the third list. I know from the catalogue's header that `LogbuchSpaltenPlan` answers the named columns in order, without "autore" and "Rec", and that in layout 9 the sort items come first, followed by those of the nine extra columns that are not there yet. The checks in `NativeColumnsTakeEachNameOnce` read only the column texts, so a plan that drifts away from them goes unnoticed. I compare the plan names plus "autore" and "Rec" with the names of the texts, for the logbook and for the work table.

The plan also carries `GlobCNr` and `sortItem`. With key lengths on descriptors 3 and 11, the start time has to come back as a sort item of column 44 and the name as one of column 19. I also pin the order, since no sort item may follow an extra column, and the upper bound of nine extras. I do not demand an exact number of extras there, because it depends on how many of them the default descriptors already supply.

The plan test also follows the names into the table layer. `felder()` puts "hrowID" in first, and `indexOf` counts from 1, so the first planned column must stand at position 2 and the column at plan index 5 at position 7. If a column were lost or doubled on the way, every later position would shift and the message would name the first column affected.

Letter case is a separate matter. SQLite compares column names without regard to case, while `QStringList::count` with a plain text compares exactly. Suppose a list held both "CALL" and "call". The present style of check, `s.count("CALL")`, answers 1 and passes, yet the table could not be created. With the names in lower case, `removeDuplicates()` answers 1 for that list and the check for 0 fails. For a list with a single "CALL" it answers 0 and passes.

To exercise this I name the user field of descriptor 36 "call" and give it a key length. I do not assert which spelling survives, only that one column of that name remains. The key parts of this project stay out of the comparison, because a key may probably spell the repeated name either way and SQLite would accept both.

The test for a name that is no plain SQL name has a quieter weakness. It changes `FeldName` of descriptor 36 but not its `keylen`. Only a key length above zero makes a descriptor a sort item, so whether the odd name ever reaches the builders depends on the default value. If that default is 0, the loops inspect lists that never had a reason to contain the name. Setting `keylen` to 5 in the test removes that dependence.

Once the field is a sort item, its key matters too. The header says that a key part without a column is left out and that the key keeps its number. So I build a second project with the same key length and the default name, and I expect the same `MaxIndex` for both. The remaining parts of each key must still name columns of the table, and I run this for both kinds of table.

The repeated calls to `LogbuchSchluessel` are awkward as they stand. Each one passes a kind code and, separately, a flag that says whether the kind is a QSO work table, next to another bare bool. Those two values can contradict each other without any complaint. A small fixture function that takes the kind and derives the work table flag removes that risk, and its defaults of 36 keys and SQLite rules suit most calls. The call with a limit of 3 and the one with ISAM rules pass their values explicitly, so the builder receives the same arguments as before.

I considered writing the comparison loop again in each test. The loop would then stand in four more places, and a later correction could miss one of them. A shared function in the fixture keeps the rule in one place, and it uses the same exact comparison as the present loop, so the existing check loses nothing. I leave the ISAM list out of it, since the rule about leaving out key parts applies only to back ends other than ISAM.

Two smaller checks fit the key count test. The list with a limit of 3 should hold the same first three keys as the full list, which says that the limit cuts the end and does not reorder. In the project where only descriptors 2, 16 and 48 have a key length, the date and the DOK must be sort items in the plan, while the call must not be one. `planSpalte` answers an empty `TLbSpalte` for a missing name, so the check on the call holds whether it is an extra column or absent.

All of this rests on documented behaviour of the builders and on values that the surrounding checks already use, so I expect no change in the program itself. What still has to be checked by running the suite is that the default field names do not collide in some letter case when many descriptors become sort items. A failure there would probably point at a real fault in the column list, and the message prints the texts concerned.

@@ -43,6 +43,41 @@
         for (const QString& s : spalten)
             r << s.section(QLatin1Char(':'), 0, 0);
         return r;
+    }
+    // The native key list for one kind of table. The work table flag follows from the kind, so no
+    // call can pair the two wrongly. nichtIsam selects the SQLite rules, which count fewer
+    // descriptors than the ISAM rules and leave out key parts that have no column.
+    static ToKeys schluessel(TdbProject* p, int art, int anzahl = 36, bool nichtIsam = true)
+    {
+        ToKeys k;
+        LogbuchSchluessel(p, p->getLL_(), anzahl, k, art, nichtIsam, art == eLbKindQSO || art == eLbKindQSO2);
+        return k;
+    }
+    // The planned column of that exact name, or an empty one when the plan has none.
+    static TLbSpalte planSpalte(TdbProject* p, const QString& name)
+    {
+        for (const TLbSpalte& s : LogbuchSpaltenPlan(p))
+            if (s.name == name)
+                return s;
+        return TLbSpalte();
+    }
+    // SQLite compares column names without their case, so "call" beside "CALL" is a repeat too.
+    static void pruefeNamenEinmalig(const QStringList& spalten)
+    {
+        QStringList klein;
+        for (const QString& n : namen(spalten))
+            klein << n.toLower();
+        EXPECT_EQ(klein.removeDuplicates(), 0) << spalten.join(QLatin1Char(' ')).toStdString();
+    }
+    // Every key part names a column of the table of that kind. A word behind the name, such as
+    // AUTOKEY, does not belong to it. Only for keys built with the SQLite rules.
+    static void pruefeSchluesselTeile(TdbProject* p, const ToKeys& k, int art)
+    {
+        const QStringList s = namen(LogbuchSpalten(p, art));
+        for (const TRecKey& key : k.arr)
+            for (const QString& teil : key.sql.split(QLatin1Char(',')))
+                EXPECT_TRUE(s.contains(teil.section(QLatin1Char(' '), 0, 0)))
+                    << key.sql.toStdString() << " in table kind " << art;
     }
 };
 
@@ -116,6 +151,59 @@
     felder(LogbuchSpalten(p.get(), eLbKindLog));
 }
 
+TEST_F(QsoKatalogTest, PlanNamesTheColumnsOfTheTable)
+{
+    auto p = projekt(9, QStringLiteral("ORVALIS6"), [](TLBFelderXV3_100& t) {
+        t[3].keylen = 8;  // UTC, column 44
+        t[11].keylen = 5; // Name, column 19
+    });
+    const QVector<TLbSpalte> plan = LogbuchSpaltenPlan(p.get());
+    // The plan leaves out the two closing columns; apart from them both lists agree in order.
+    QStringList erwartet;
+    for (const TLbSpalte& s : plan)
+        erwartet << s.name;
+    erwartet << QStringLiteral("autore") << QStringLiteral("Rec");
+    for (const int art : {eLbKindLog, eLbKindQSO})
+        EXPECT_EQ(namen(LogbuchSpalten(p.get(), art)), erwartet) << art;
+    pruefeNamenEinmalig(LogbuchSpalten(p.get(), eLbKindLog));
+
+    // The sort items come first, then at most nine extra columns.
+    int extras = 0;
+    for (const TLbSpalte& s : plan) {
+        if (s.sortItem) {
+            EXPECT_EQ(extras, 0) << s.name.toStdString();
+        } else {
+            ++extras;
+        }
+    }
+    EXPECT_LE(extras, 9);
+    const TLbSpalte zeit = planSpalte(p.get(), QStringLiteral("TIME_ON"));
+    EXPECT_EQ(zeit.GlobCNr, 44);
+    EXPECT_TRUE(zeit.sortItem);
+    const TLbSpalte name = planSpalte(p.get(), QStringLiteral("NAME"));
+    EXPECT_EQ(name.GlobCNr, 19);
+    EXPECT_TRUE(name.sortItem);
+
+    // Positions count from 1 and the row id holds the first, so plan index 0 stands at 2.
+    const TSqliteFelder f = felder(LogbuchSpalten(p.get(), eLbKindLog));
+    for (int i = 0; i < int(plan.size()); ++i)
+        EXPECT_EQ(f.indexOf(plan[i].name), i + 2) << plan[i].name.toStdString();
+}
+
+TEST_F(QsoKatalogTest, NameRepeatedInAnotherCaseGivesOneColumn)
+{
+    auto p = projekt(9, QStringLiteral("ORVALIS6"), [](TLBFelderXV3_100& t) {
+        t[36].FeldName = "call"; // the call of descriptor 1 has the column "CALL"
+        t[36].keylen = 5;
+    });
+    for (const int art : {eLbKindLog, eLbKindQSO}) {
+        const QStringList spalten = LogbuchSpalten(p.get(), art);
+        pruefeNamenEinmalig(spalten);
+        // The column itself must not get lost together with its repeat.
+        EXPECT_TRUE(namen(spalten).contains(QStringLiteral("call"), Qt::CaseInsensitive)) << art;
+    }
+}
+
 TEST_F(QsoKatalogTest, NameThatIsNoPlainSqlNameGivesNoColumn)
 {
     auto p = projekt(9, QStringLiteral("ORVALIS6"), [](TLBFelderXV3_100& t) {
@@ -123,22 +211,27 @@
         // identifiers. A name that does not fit the plain form therefore has to drop out of both
         // the columns and the keys.
         t[36].FeldName = "x\"; DROP TABLE y; --"; // L 1: a user-named field
-    });
-    for (const QString& s : LogbuchSpalten(p.get(), eLbKindLog))
-        EXPECT_FALSE(s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"'))) << s.toStdString();
-    ToKeys k;
-    // The 36 is the upper limit for the number of keys. The first flag selects the SQLite rules,
-    // which count fewer descriptors than the other setting.
-    LogbuchSchluessel(p.get(), p->getLL_(), 36, k, eLbKindLog, true, false);
-    for (const TRecKey& key : k.arr)
-        EXPECT_FALSE(key.sql.contains(QLatin1Char(';'))) << key.sql.toStdString();
+        // The key length makes the field a sort item, so the builders do meet the name.
+        t[36].keylen = 5;
+    });
+    // The same sort item under its default name, to compare the number of keys.
+    auto gut = projekt(9, QStringLiteral("ORVALIS6"), [](TLBFelderXV3_100& t) { t[36].keylen = 5; });
+    for (const int art : {eLbKindLog, eLbKindQSO}) {
+        for (const QString& s : LogbuchSpalten(p.get(), art))
+            EXPECT_FALSE(s.contains(QLatin1Char(';')) || s.contains(QLatin1Char('"'))) << s.toStdString();
+        const ToKeys k = schluessel(p.get(), art);
+        for (const TRecKey& key : k.arr)
+            EXPECT_FALSE(key.sql.contains(QLatin1Char(';'))) << key.sql.toStdString();
+        pruefeSchluesselTeile(p.get(), k, art);
+        // Only the key part drops out. The key stays, so the keys behind it keep their numbers.
+        EXPECT_EQ(k.MaxIndex, schluessel(gut.get(), art).MaxIndex) << art;
+    }
 }
 
 TEST_F(QsoKatalogTest, NativeKeysOfLayout9)
 {
     auto p = projekt();
-    ToKeys k;
-    LogbuchSchluessel(p.get(), p->getLL_(), 36, k, eLbKindLog, true, false);
+    const ToKeys k = schluessel(p.get(), eLbKindLog);
     // Four fixed keys come first and one follows per counted descriptor. The test reads up to
     // index 5, so at least six must exist.
     ASSERT_GE(k.MaxIndex, 6);
@@ -157,16 +250,13 @@
     // When the date is itself the sort item it is not appended again, so the length stays at 8.
     EXPECT_EQ(k.arr[5].len, 8);
 
-    ToKeys q;
-    LogbuchSchluessel(p.get(), p->getLL_(), 36, q, eLbKindQSO, true, true);
+    const ToKeys q = schluessel(p.get(), eLbKindQSO);
     // Here the record number key is plain, without the AUTOKEY word that the log table carries.
     EXPECT_EQ(q.arr[0].sql, QStringLiteral("autore"));
 
-    // Every key part names a column of the table.
-    const QStringList s = namen(LogbuchSpalten(p.get(), eLbKindLog));
-    for (const TRecKey& key : k.arr)
-        for (const QString& teil : key.sql.split(QLatin1Char(',')))
-            EXPECT_TRUE(s.contains(teil.section(QLatin1Char(' '), 0, 0))) << key.sql.toStdString();
+    // Each table is checked against its own columns.
+    pruefeSchluesselTeile(p.get(), k, eLbKindLog);
+    pruefeSchluesselTeile(p.get(), q, eLbKindQSO);
 }
 
 TEST_F(QsoKatalogTest, MoreThan32CountedDescriptorsGive36Keys)
@@ -176,14 +266,18 @@
             if (t[i].Wert != 0 && t[i].keylen == 0)
                 t[i].keylen = 4;
     });
-    ToKeys k;
-    LogbuchSchluessel(p.get(), p->getLL_(), 36, k, eLbKindLog, true, false);
+    const ToKeys k = schluessel(p.get(), eLbKindLog);
     // The 4 fixed keys and 32 from descriptors make 36, however many more are counted.
     EXPECT_EQ(k.MaxIndex, 36);
-    ToKeys wenige;
-    LogbuchSchluessel(p.get(), p->getLL_(), 3, wenige, eLbKindLog, true, false);
+    // With this many sort items a repeated or missing column is most likely to show.
+    pruefeNamenEinmalig(LogbuchSpalten(p.get(), eLbKindLog));
+    pruefeSchluesselTeile(p.get(), k, eLbKindLog);
+    const ToKeys wenige = schluessel(p.get(), eLbKindLog, 3);
     // A limit below four cuts into the fixed keys too.
-    EXPECT_EQ(wenige.MaxIndex, 3);
+    ASSERT_EQ(wenige.MaxIndex, 3);
+    // The limit cuts the end of the list and leaves the keys before it as they are.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wenige.arr[i].sql, k.arr[i].sql) << i;
     // Fewer counted descriptors give fewer keys: 4 + those counted.
     auto d = projekt(9, QStringLiteral("ORVALIS6"), [](TLBFelderXV3_100& t) {
         // Clearing all lengths first leaves exactly the three descriptors set below as candidates.
@@ -193,15 +287,19 @@
         t[16].keylen = 8; // DOK
         t[48].keylen = 1; // never counted for SQLite
     });
-    ToKeys dk;
-    LogbuchSchluessel(d.get(), d->getLL_(), 36, dk, eLbKindLog, true, false);
+    const ToKeys dk = schluessel(d.get(), eLbKindLog);
     // 4 fixed keys plus date and DOK give 6. MaxIndex is thus the number of keys, and the last one
     // sits at index 5.
     EXPECT_EQ(dk.MaxIndex, 6);
     EXPECT_EQ(dk.arr[5].sql, QStringLiteral("DOK,QSO_DATE,TIME_ON"));
     EXPECT_EQ(dk.arr[5].len, 16);
-    ToKeys isam;
-    LogbuchSchluessel(d.get(), d->getLL_(), 36, isam, eLbKindLog, false, false);
+    pruefeSchluesselTeile(d.get(), dk, eLbKindLog);
+    // The plan marks the same two as sort items. The call has lost its key length, so it is at
+    // most an extra column.
+    EXPECT_TRUE(planSpalte(d.get(), QStringLiteral("QSO_DATE")).sortItem);
+    EXPECT_TRUE(planSpalte(d.get(), QStringLiteral("DOK")).sortItem);
+    EXPECT_FALSE(planSpalte(d.get(), QStringLiteral("CALL")).sortItem);
+    const ToKeys isam = schluessel(d.get(), eLbKindLog, 36, false);
     // Without the SQLite rules descriptor 48 counts as well, so 4 + 3 = 7.
     EXPECT_EQ(isam.MaxIndex, 7);
 }
